Let `reset` give a stream a repeatable start. Today the state that `reset` leaves after one stream can still colour the next: the dual-envelope filters, the enhancer's detectors, the band gates, band 0's delayed reduction and the dither sequence carry on from where they were, and the AGC gains used with oversampled clipping start from the old reductions. After `reset`, these should stand where a freshly prepared processor with no AGC reduction has them, with the installed tables and the parameters kept. Callers that use `clearProcessorState` or `prepare` on their own should see no difference.

`reset` is the call between two streams, and its header comment promises that every delay memory, working filter, meter and reduction goes back to silence. Its body makes four calls: `clearEnhancerDelay`, `clearBandMemory`, `resetProcessor` and `clearProcessorState`. Nothing in it touches `p.dither`, so the generator continues from its last draw. `clearProcessorState` probably deals with the `release` and `gate` envelope filters but not with `attack`, `releaseCopy` and `crossfade`, and it probably also skips the enhancer's three detector filters and the gate fields of the band rows. I have to confirm that against its body.

These leftovers matter because they are recursive or sequential state. A `OnePoleT` computes `b0*x + b1*x1 - a1*y1`, so an old `y1` still sounds in the first outputs of the next stream even when the input is silent. The time constants here are long: the header gives the envelope sets as low-passes from 1 to 16 Hz, and `crossfade` always runs at 4 Hz. The start of the second stream is therefore shaped by the end of the first, although both run with the same settings.

The order of the last two calls is a separate cause. `resetProcessor` probably clears the oversampled clippers as well, and that step starts `agcHeardGain` from the AGC reductions as they stand. At present the reductions are cleared only afterwards, by `clearProcessorState`, so the heard gain would begin at the previous stream's value and then glide to the new one. Running `clearProcessorState` first removes this without any new assignment to `agcHeardGain`. The two functions should otherwise be independent, since one works on the meters and the filters of the active tables and the other on the working chain, but this is the point I want to check most carefully.

The shortest alternative is to extend `clearProcessorState` itself. I prefer not to, because streaming calls that function directly, and widening it would change what that path does. Calling `prepareForSong` from `reset` is also possible, but it selects and designs tables again, while `reset` is meant to keep them. So I put the missing clears into three small local functions, each close to the code it belongs with, and only `reset` calls them.

For the filters I use `clearState`, which reinstalls a filter's own coefficients with zero state. Assigning an empty `StereoOnePole` would wipe the coefficients too, and since `reset` does not select the envelope times again, the dual envelope would then output zero. For the gates I copy `gateGain`, `gateState` and `delayedReduction` from a default-constructed `BandSettings`, so the starting values stay defined only in the header. User fields such as `gateDb` and `driveDb` are not touched, and neither is `lookAheadLength`, which belongs to the chosen release time.

Take a processor that ends a stream with `releaseCopy[0].y1` at 1200 in both lanes, band 2 at `gateGain` 0.25 and `gateState` 1, and a dither state that has moved on from `0x2545F491`. If `clearProcessorState` skips these fields as I expect, all of them survive `reset` today. With the new behaviour `y1` is 0 while `b0`, `a1` and `b1` keep their values, band 2 has `gateGain` 1 and `gateState` 3, and the dither state is `Dither::kSeed` again.

The dither restart is the one difference a caller could notice in a stream that is otherwise silent: the low-level noise after each `reset` now repeats the same sequence. That is the purpose `prepareForSong` already restarts it for, according to the header, namely equal bytes for equal input and settings. The new work consists of a few loops of fixed size and no allocation, so `reset` costs hardly more than before.

A test should set non-zero state in the three dual-envelope groups, the enhancer's detectors, the gates and the AGC reductions, call `reset`, and check both the cleared state and the unchanged coefficients. It should also expect `agcHeardGain` to be 1 in both lanes, which pins down the order of the calls. A second case can process the same block twice with `reset` in between and compare the outputs, which would reveal any further state that is still carried over.

@@ -87,6 +87,16 @@
         if constexpr (std::is_same_v<Put, Retuner>) beginLookAheadShift(p, b, before);
     }
     if constexpr (std::is_same_v<Put, Installer>) stopLookAheadShifts(p);
+}
+
+// The dual envelope's filters back to silence, their times kept.
+void clearDualEnvelopes(Processor& p) {
+    BandEnvelopes& e = p.envelopes;
+    for (int g = 0; g < kEnvelopeGroups; ++g) {
+        clearState(e.attack[g]);
+        clearState(e.releaseCopy[g]);
+        clearState(e.crossfade[g]);
+    }
 }
 
 template <class Put>
@@ -244,11 +254,37 @@
 
 void clearEnhancerDelay(Processor& p) { zeroFill(p.enhancer.delay); }
 
+namespace {
+
+// The enhancer's level and transient detectors back to silence, their coefficients kept.
+void clearEnhancerDetectors(Processor& p) {
+    clearState(p.active.enhancerDetector);
+    clearState(p.active.enhancerLevel);
+    clearState(p.active.enhancerTransient);
+}
+
+}  // namespace
+
 void clearBandMemory(Processor& p) {
     for (BandMemory& memory : p.bandMemory) zeroFill(memory);
     for (LookAheadShift& shift : p.lookAheadShifts) shift.phase = ShiftPhase::Idle;
     zeroFill(p.reductionDelay);
 }
+
+namespace {
+
+// The run-time values of the band rows that clearProcessorState leaves alone: the gates and
+// band 0's delayed reduction, back to where a new row has them.
+void restartBandRows(Processor& p) {
+    const BandSettings fresh{};
+    for (BandSettings& band : p.bands) {
+        band.gateGain = fresh.gateGain;
+        band.gateState = fresh.gateState;
+        band.delayedReduction = fresh.delayedReduction;
+    }
+}
+
+}  // namespace
 
 void prepareForSong(Processor& p, int sampleRate) {
     selectCoefficientBank(p, sampleRate);
@@ -293,8 +329,13 @@
 void reset(Processor& p) {
     clearEnhancerDelay(p);
     clearBandMemory(p);
+    // Before resetProcessor, which starts the AGC's heard gains from the reductions cleared here.
+    clearProcessorState(p);
+    clearDualEnvelopes(p);
+    clearEnhancerDetectors(p);
+    restartBandRows(p);
     resetProcessor(p);
-    clearProcessorState(p);
+    p.dither = Dither{};  // the same stream after a reset draws the same dither
 }
 
 void applyPreset(Processor& p, const PresetRecord& preset) {
